The details panel under the journal list has no way to take over a card's details as a whole, for example into a letter. Right-clicking the panel's captions or free area should offer "Kopier detaljer", which copies the filled-in details with their captions as lines of text.

The constructor puts the details into two form layouts, `left` and `right`, with one `QLabel` per detail. Nothing in these lines offers a command for the panel as a whole, so someone who wants the card's details in a letter has to collect them label by label. The journal list calls `Show` with the details of a card, so the labels already hold the finished display texts, and copying needs no new access to the dataset.

I add a `QAction` to the widget and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The handler walks the rows of `left` and then `right`, and takes each caption from the form. The alternative is a fixed list of labels with their captions repeated, but that would have to be kept in step with the form by hand. The value labels are probably selectable with the mouse and then keep Qt's own menu for copying a selection. I leave that alone, so the new entry belongs to the captions and the free area.

`lblAdr` is added with an empty `QString()` as caption, and `QFormLayout` creates no label widget for that. The handler therefore has to accept a missing label item, and it writes the name on a line of its own. Rows with an empty text are skipped. If no row has a text, the clipboard keeps what it holds, because replacing it with nothing would only lose the user's earlier copy. One visible consequence is that a right-click on the free area no longer passes on to the parent widget.

Take a card with `Jrn` "12/26", `Rekv` "A100", `Adr` "Testbruket" and all other texts empty. Today a right-click on a caption gives no menu from this panel. With the action, the clipboard receives three lines: "Jrnlnr: 12/26", "Til/fra: A100" and "Testbruket". A test can call `Show`, trigger the entry from `actions()` and compare the clipboard text. It should also call `Show` with an empty `TArkivInfo` and check that an earlier clipboard text survives.

@@ -8,7 +8,10 @@
 
 #include "db/DataSet.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -73,6 +76,26 @@
     lblSaksbeh = label(right, "lblSaksbeh", "Saksbehandler:");
     lblBedrift = label(right, "lblBedrift", "Bedriftsarkiv:");
     lblOverskrift = label(right, "lblOverskrift", "Overskrift:");
+    // Copies the details as lines such as "Jrnlnr: 12/26", empty ones left out; the addressee's
+    // name has no caption and stands on a line of its own.
+    auto* copy = new QAction(QStringLiteral("Kopier detaljer"), this);
+    connect(copy, &QAction::triggered, this, [left, right] {
+        QStringList lines;
+        for (const QFormLayout* form : {left, right}) {
+            for (int row = 0; row < form->rowCount(); ++row) {
+                auto* labelItem = form->itemAt(row, QFormLayout::LabelRole);
+                auto* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+                auto* l = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
+                auto* f = fieldItem ? qobject_cast<QLabel*>(fieldItem->widget()) : nullptr;
+                if (f && !f->text().isEmpty())
+                    lines.append((l ? l->text() + QLatin1Char(' ') : QString()) + f->text());
+            }
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont bold = lblJrn->font();
     bold.setBold(true);
     for (QLabel* l : {lblJrn, lblOverskrift})
